When a D-Bus call fails although the service is running, the failure text gives the service's label but not what was asked of it. "BlueZ did not answer" fits a read and a write of any property equally well, and a refusal looks like any other error. The text should name the method called, or the property read or set, and should say when the service refused the request or does not support it. Whatever detail is passed on today should stay in the text. A service that is not running keeps its present text.

The failure texts come from failureText(), which receives only the Service and the QDBusError. It can therefore name the service and repeat what the error says, but it has no idea which method was called. The three time-out types all give "%1 did not answer", and the default branch gives the label, a colon, and the error's message or name. The second "did not answer" in call(), for a reply that is neither an error nor a method return, has the same gap.

This matters because callers use one service for several requests. The radio code reads and sets WirelessEnabled on NetworkManager and also reads WirelessHardwareEnabled, and the notification code calls GetCapabilities and Inhibit on one service. If one of these times out, the text is the same whichever it was. The error's own message sometimes fills the gap, but that depends on the service, and a time-out passes no message on at all.

The information is already in call(), which has the interface, the method and the arguments. For an ordinary method the method name is enough. For getProperty() and setProperty() it is not, because both go through the Properties interface and the method is just Get or Set. The useful word there is the property, which both functions pass as the second argument. So I want a small helper, requestText(), that yields "reading Powered", "setting Powered" or "calling Lock".

The alternative is an extra parameter through which getProperty() and setProperty() hand over their own description. The signature of call() is declared in the header and used by many callers, so that would need an internal variant beneath it. The two property functions would then bypass call() and would have to state the time-out themselves, whereas today they take its default. Looking at the arguments inside call() avoids this, and it also covers a caller that invokes Get on the Properties interface directly.

The helper must not assume too much about the arguments. It looks for a property only if the interface is org.freedesktop.DBus.Properties and there are at least two arguments, so args.at(1) is safe. GetAll, which takes just an interface name, falls through to "calling GetAll". Since the interface name is now needed in three places, I give it one constant, propertiesInterface. It is a QLatin1String, which compares with a QString and converts to one implicitly where call() expects it, and it leaves no object to construct at start-up.

Two kinds of failure deserve their own wording, because they tell the user something different from a passing fault. AccessDenied becomes "refused", and so does org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which has to be matched by name just as NameHasNoOwner is, because QDBusError has no type for it. NotSupported, UnknownMethod, UnknownInterface, UnknownProperty and PropertyReadOnly become "does not support". I leave UnknownObject in the default branch, because objects can come and go while the service runs, so a missing one says little about what the service supports.

In these new branches I keep the error's message, or its name when the message is empty, after a colon. An AccessDenied error may come from the bus policy rather than from the service itself, and UnknownMethod may mean that the argument types do not match. In both cases the detail is what reveals the real cause, so dropping it would make the text tidier but less useful. The default branch keeps it too, and still begins with the label and a colon.

Take setProperty() on WirelessEnabled with the label "NetworkManager", answered by AccessDenied with the message "Not allowed". Today the text is "NetworkManager: Not allowed"; afterwards it is "NetworkManager refused setting WirelessEnabled: Not allowed". With a Failed error and the message "Busy", "NetworkManager: Busy" becomes "NetworkManager: setting WirelessEnabled failed: Busy". If reading Powered from a service labelled "BlueZ" times out, "BlueZ did not answer" becomes "BlueZ did not answer (reading Powered)". That last text is needed in two places, so it goes into noAnswerText().

ServiceUnknown and NameHasNoOwner keep "is not running", because no request would have fared better and naming one would only distract. Success is unaffected: the request text is built once after the reply arrives, which costs next to nothing beside a blocking bus call, and it is used only on the failure paths. The texts do change for callers, so it still has to be checked that nobody compares a whole failure text. That is unlikely, since the default branch already passes on whatever the service says.

A test should register an object on a private bus and let it answer with chosen errors. It should pin the full text for a refused Set, an unknown method, a read-only property, and a generic error with an empty message, where the error's name must appear. A method that never replies, called with a short timeoutMs, should give the text with "calling" and the method name. One case should call the Properties interface with a single argument, to show that the helper falls back to the method. Another should ask for an unowned service name and confirm that the "is not running" text is unchanged.

@@ -3,6 +3,8 @@
  * error. call() does the work: it takes the bus from the Service, sends the message and sorts the
  * reply into arguments or a failure text. getProperty() and setProperty() are calls to the
  * standard Properties interface built on it, so they share its default time-out and its texts.
+ * When the service is running, a failure text also names what was asked of it: the method called,
+ * or the property read or set.
  */
 #include "DBusCall.h"
 
@@ -13,22 +15,56 @@
 namespace pm::dbus {
 namespace {
 
-QString failureText(const Service& service, const QDBusError& error)
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+
+// What was asked of the service, worded to fit into the failure texts: "calling Lock". Get and Set
+// carry the property as their second argument, and its name says more than the method's, so they
+// give "reading Powered" and "setting Powered".
+QString requestText(const QString& interface, const QString& method, const QVariantList& args)
+{
+    if (interface == propertiesInterface && args.size() >= 2) {
+        const QString property = args.at(1).toString();
+        if (method == QLatin1String("Get"))
+            return QStringLiteral("reading %1").arg(property);
+        if (method == QLatin1String("Set"))
+            return QStringLiteral("setting %1").arg(property);
+    }
+    return QStringLiteral("calling %1").arg(method);
+}
+
+QString noAnswerText(const Service& service, const QString& request)
+{
+    return QStringLiteral("%1 did not answer (%2)").arg(service.label, request);
+}
+
+QString failureText(const Service& service, const QString& request, const QDBusError& error)
 {
     // NameHasNoOwner has no ErrorType of its own.
     if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return QStringLiteral("%1 is not running (no %2 on the bus)").arg(service.label, service.name);
+    // Some errors carry no message; the error's name then stands in, so that something follows the
+    // colon.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    // InteractiveAuthorizationRequired has no ErrorType either.
+    if (error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        return QStringLiteral("%1 refused %2: %3").arg(service.label, request, detail);
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return QStringLiteral("%1 is not running (no %2 on the bus)").arg(service.label, service.name);
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return QStringLiteral("%1 did not answer").arg(service.label);
+        return noAnswerText(service, request);
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+    case QDBusError::PropertyReadOnly:
+        return QStringLiteral("%1 does not support %2: %3").arg(service.label, request, detail);
     default:
-        // Some errors carry no message; the error's name then stands in, so that something follows
-        // the label.
-        return QStringLiteral("%1: %2").arg(service.label, error.message().isEmpty() ? error.name() : error.message());
+        // UnknownObject belongs here: objects come and go while the service runs.
+        return QStringLiteral("%1: %2 failed: %3").arg(service.label, request, detail);
     }
 }
 
@@ -54,10 +90,11 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service.name, path, interface, method);
     message.setArguments(args);
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    const QString request = requestText(interface, method, args);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return Result<QVariantList>::failure(failureText(service, QDBusError(reply)));
+        return Result<QVariantList>::failure(failureText(service, request, QDBusError(reply)));
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return Result<QVariantList>::failure(QStringLiteral("%1 did not answer").arg(service.label));
+        return Result<QVariantList>::failure(noAnswerText(service, request));
     // A method that returns nothing gives an empty list here, which is still success, so callers
     // check for that before they take first().
     return reply.arguments();
@@ -66,8 +103,7 @@
 Result<QVariant> getProperty(
     const Service& service, const QString& path, const QString& interface, const QString& property)
 {
-    const auto reply = call(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, property});
+    const auto reply = call(service, path, propertiesInterface, QStringLiteral("Get"), {interface, property});
     if (!reply)
         return Result<QVariant>::failure(reply.error());
     if (reply->isEmpty())
@@ -80,7 +116,7 @@
 {
     // Set expects a D-Bus variant. A bare QVariant goes out as the type it holds, true as a plain
     // boolean, and would not fit that signature; QDBusVariant keeps the wrapper.
-    const auto reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+    const auto reply = call(service, path, propertiesInterface, QStringLiteral("Set"),
         {interface, property, QVariant::fromValue(QDBusVariant(value))});
     return reply ? succeeded() : failed(reply.error());
 }
